The rule for which of a driver's placements and removals belong to a day is written out twice in the map-places code: once to list the places and once to answer whether the day has any. If only one copy changes, a driver's row could offer a map with no places, or hide one that has some. The map region likewise repeats its bounds, margin and minimum-span arithmetic for latitude and longitude. State each of these rules once. Places, their order, the region and the yes/no answer must stay exactly as they are, and that answer must still stop at the first match.

Two pieces of logic here exist in pairs that have to agree. The first is the walk over a driver's day: `lieuxPrestations` loops over `posesAssurees()` with `memeJourPose`, then over `enlevementsAssures()` with `memeJourEnlevement`, and `aDesPrestationsLeJour` repeats the same two loops with the same two tests. The second is in `regionCarte`, where the bounds, the centre and the span are computed once for latitude and again for longitude, with the factor 1.15 and the floor 0.02 each typed twice.

The first pair matters more, because the comment above `aDesPrestationsLeJour` promises an equivalence with the list, and nothing enforces it except that both functions happen to contain the same loops. The chauffeur planning view uses the boolean to decide whether a map is offered, while the map view fills itself from the list. If someone adds a condition to one pair of loops and forgets the other, the row and the map contradict each other.

The shortest fix would be to have `aDesPrestationsLeJour` return whether `lieuxPrestations` is non-empty. I reject it because that would build every place of the day, with its address text and a new `QUuid`, only to throw them away. The present boolean returns at the first matching rental, and I want to keep that. Gathering the matching rentals into an intermediate list has the same drawback in a milder form.

So I put the walk in one file-local template, `chercherPrestation`, which calls a function with each matching rental and its `TypeCartePrestation`, and stops as soon as that function returns true. The boolean passes a lambda that returns true at once, so it still ends on the first match. The list passes `ranger`, which now returns false after storing its place, so the walk visits every matching rental. A template suits this better than `std::function`, since both callers are in this file and no type erasure is needed.

Order is part of the behaviour, because the first time an address is met fixes its position in the result. The shared walk therefore keeps placements before removals, each in the order of the driver's own list, as both pairs of loops do today. The null driver also has to give the same results. Today `lieuxPrestations` returns an empty list early and `aDesPrestationsLeJour` returns false. With the check inside the walk, a null driver produces no call, so `ordre` stays empty and the list comes out empty, while the boolean gets false directly.

As an example, take a driver with no placement on the day and one removal on it. Today the boolean finds nothing in its first loop and returns true in its second. Under the new code `chercherPrestation` finds no placement, reaches the removal, calls the lambda with `TypeCartePrestation::enlevement`, and returns true. For the same driver, `ranger` is called once with the same kind and stores one removal, so the list and the boolean agree because they rest on the same tests.

For the region I introduce a small struct, `Etendue`, that holds the lowest and highest value along one axis and knows its centre and its padded span. `regionCarte` keeps one for latitudes and one for longitudes. The present code starts all four bounds at 0 and needs the flag `un` to make the first usable place overwrite them. Starting at plus and minus infinity removes that special case: the first finite value becomes both bounds through the ordinary `std::min` and `std::max`. An extent that has received nothing still has its minimum above its maximum, which is what `vide` tests.

That test is only safe because the loop still skips a place unless both coordinates are present and finite, before either extent sees it. Both extents are thus fed together, and checking the latitudes alone is enough to choose the Paris default. The filter stays in `regionCarte`, since it concerns the pair of coordinates and not a single axis. The struct relies on `std::numeric_limits`, so I include `<limits>` explicitly.

With places at (45.0, 4.0) and (46.0, 4.5) and a third that has longitude 9.0 but no latitude, the present code skips the third, gets bounds 45.0 to 46.0 and 4.0 to 4.5, and returns the centre 45.5, 4.25 with spans of about 1.15 and 0.575. The new code reaches the same bounds and applies the same operations to them in the same order, so even the rounding is unchanged. A single place at (45.75, 4.85) still has a zero difference on both axes and gets 0.02 each way.

The signatures stay as they are, so callers need no change. The map tests already compare regions exactly for a single place, for no places and for places lacking a coordinate, and they check the list and the boolean on a day with work and on one without. What a further test could usefully pin down is a driver whose only work of the day is a removal, since that takes the walk past its first loop, and a null driver for both functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -50,6 +51,36 @@
     return CarteLieuPrestation{QUuid::createUuid(), l->latitude(), l->longitude(), type, texteAdresse(l)};
 }
 
+// Calls `f(rental, kind)` for the driver's placements of the day, then for his removals, until a
+// call returns true; tells whether one did. Without a driver there is nothing to call it for.
+template <class F>
+bool chercherPrestation(const Chauffeur* chauffeur, const DayWindow& jour, const F& f)
+{
+    if (!chauffeur)
+        return false;
+    for (const LocationDeBenne* l : chauffeur->posesAssurees())
+        if (memeJourPose(l, jour) && f(l, TypeCartePrestation::pose))
+            return true;
+    for (const LocationDeBenne* l : chauffeur->enlevementsAssures())
+        if (memeJourEnlevement(l, jour) && f(l, TypeCartePrestation::enlevement))
+            return true;
+    return false;
+}
+
+// The bounds of the map along one axis, in degrees; `centre` and `span` need one value included.
+struct Etendue {
+    double mini = std::numeric_limits<double>::infinity();
+    double maxi = -std::numeric_limits<double>::infinity();
+    void inclure(double v)
+    {
+        mini = std::min(mini, v);
+        maxi = std::max(maxi, v);
+    }
+    bool vide() const { return mini > maxi; }
+    double centre() const { return (mini + maxi) * 0.5; }
+    double span() const { return std::max((maxi - mini) * 1.15, 0.02); }
+};
+
 } // namespace
 
 QList<CarteLieuPrestation> lieuxPrestations(const Chauffeur* chauffeur, const DayWindow& jour)
@@ -71,15 +102,9 @@
             it = table.insert(cle, Cases{});
         }
         (type == TypeCartePrestation::pose ? it->pose : it->enlevement) = p;
+        return false; // every rental of the day is wanted
     };
-    if (!chauffeur)
-        return {};
-    for (const LocationDeBenne* l : chauffeur->posesAssurees())
-        if (memeJourPose(l, jour))
-            ranger(l, TypeCartePrestation::pose);
-    for (const LocationDeBenne* l : chauffeur->enlevementsAssures())
-        if (memeJourEnlevement(l, jour))
-            ranger(l, TypeCartePrestation::enlevement);
+    chercherPrestation(chauffeur, jour, ranger);
 
     QList<CarteLieuPrestation> lieux;
     lieux.reserve(ordre.size());
@@ -100,45 +125,27 @@
 
 RegionCarte regionCarte(const QList<CarteLieuPrestation>& lieux)
 {
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
-    bool un = false;
+    Etendue latitudes, longitudes;
     for (const CarteLieuPrestation& p : lieux) {
         // A coordinate that is not a finite number counts as none.
         if (!p.latitude || !p.longitude || !std::isfinite(*p.latitude) || !std::isfinite(*p.longitude))
             continue;
-        const double lat = *p.latitude, lon = *p.longitude;
-        if (!un) {
-            minLat = maxLat = lat;
-            minLon = maxLon = lon;
-            un = true;
-        } else {
-            minLat = std::min(minLat, lat);
-            maxLat = std::max(maxLat, lat);
-            minLon = std::min(minLon, lon);
-            maxLon = std::max(maxLon, lon);
-        }
+        latitudes.inclure(*p.latitude);
+        longitudes.inclure(*p.longitude);
     }
-    if (!un)
+    if (latitudes.vide())
         return RegionCarte{kLatitudeParDefaut, kLongitudeParDefaut, 0.15, 0.15};
     // Example: latitudes 48.80 and 48.90 give centre 48.85 and span 0.10 × 1.15 = 0.115; a single
     // place has span 0 and gets the 0.02 floor.
-    return RegionCarte{(minLat + maxLat) * 0.5, (minLon + maxLon) * 0.5,
-                       std::max((maxLat - minLat) * 1.15, 0.02), std::max((maxLon - minLon) * 1.15, 0.02)};
+    return RegionCarte{latitudes.centre(), longitudes.centre(), latitudes.span(), longitudes.span()};
 }
 
 // Uses the same day tests as `lieuxPrestations`, so for a non-null driver this is true exactly
 // when that list would be non-empty.
 bool aDesPrestationsLeJour(const Chauffeur* chauffeur, const DayWindow& jour)
 {
-    if (!chauffeur)
-        return false;
-    for (const LocationDeBenne* l : chauffeur->posesAssurees())
-        if (memeJourPose(l, jour))
-            return true;
-    for (const LocationDeBenne* l : chauffeur->enlevementsAssures())
-        if (memeJourEnlevement(l, jour))
-            return true;
-    return false;
+    return chercherPrestation(chauffeur, jour,
+                              [](const LocationDeBenne*, TypeCartePrestation) { return true; });
 }
 
 } // namespace kv
